Text in which an accented letter arrives as a plain letter followed by a combining accent, as macOS file names often have it, loses its accent when converted to Windows-1252: "a" plus U+0303 comes out as "a?". When the code page has the accented letter, the conversion should write its single byte. Names then stay readable and keep their length in files. Other text should convert as before.

Unicode can spell "ã" in two ways: as U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on screen. The loop in toWindows1252 asks byteFor about one UTF-16 unit at a time, and the only place where it looks at the next unit is for a surrogate pair. In the two-unit spelling the letter therefore gets its own byte, the accent gets a negative result, and the final expression turns that into "?". The code page does have the character, so this is a loss that can be avoided. The function's output goes into exports and transmitted XML, where an extra "?" in a name is both wrong and one byte too long.

The simplest remedy would be to normalize the whole text to form C before the loop. I decide against that because it reaches further than the need: it also replaces single characters that have a canonical equivalent, such as the Angstrom sign U+212B, which would become "Å". It would also process every text, although almost none contains combining marks. A hand-written table of letters and accents would be narrow enough, but it would repeat data that Qt already holds. So I compose just a pair, and only when the second unit lies between U+0300 and U+036F. QString::normalized does the composition, and byteFor still decides whether the result has a byte.

For "a", U+0303, "o" the present loop writes 0x61, "?" and 0x6F. With the pair check it writes 0xE3 and 0x6F. For "s" and U+030C it writes the byte of "š" instead of "s?". The pair "x" and U+0303 has no composed form, so normalization leaves two units, the helper returns -1, and the output remains "x?". The pair "e" and U+0303 does compose, to U+1EBD, but the code page lacks that character, so it also remains "e?".

The pair check runs only when the first unit has a byte of its own. That keeps it away from surrogates, whose handling stays as it is, and it loses nothing, since the accented letters of the code page are all built on plain ASCII letters. The index advances past the accent only when a byte was found. If a second accent follows a composed pair, it goes through the loop by itself and becomes "?". The output can now be shorter than before for such text, and the existing truncate(n) already cuts the array to the count written. A combining mark at the very start, or after a line end, still gives "?".

A test should pin down "a" with U+0303 giving the single byte 0xE3, and a pair at the end of the text, where the bounds check matters. It should also cover "s" with U+030C, the two pairs that keep their "?", and a surrogate pair followed by a combining mark, which should still give "??".

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// The byte of the one character that a letter and the combining accent after it make together, as "a" and U+0303 make
+// U+00E3; -1 where they make none or the code page lacks it.
+int byteForPair(QChar letter, QChar accent) {
+    if (accent.unicode() < 0x0300 || accent.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return byteFor(composed.at(0).unicode());
+}
+
 } // namespace
 
 bool isWindows1252(QChar c) {
@@ -36,7 +48,15 @@
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one character outside the code page, one "?"
-        const int b = byteFor(u);
+        int b = byteFor(u);
+        // A letter with its accent as a separate character is written as the accented letter, if that has a byte.
+        if (b >= 0 && i + 1 < text.size()) {
+            const int composed = byteForPair(text[i], text[i + 1]);
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         d[n++] = b >= 0 ? char(b) : '?';
     }
     out.truncate(n);
